GetRegisteredComponentInfo takes a language but ignores it, so a component shows the same name and description to every user. A message file should be able to give both texts per language, under optional keys in its component section named after the language's four hexadecimal digits, such as name.0419 and description.0419. A lookup should return the requested language's texts as the file at the registered path gives them at that moment. Where such a text is missing, or the file is unreadable or now belongs to another component, the registered text should still be returned without an error.

GetRegisteredComponentInfo has a uint16_t parameter without a name, and its comment says outright that the language is not used. The query selects c.name, c.description and c.guid, and FillInfo copies the first two into the record. Whatever language the caller asks for, it gets the one pair of texts that was stored at registration. The unit tests already call the function with both 0x0409 and 0x0419, so callers do supply a meaningful value and it is simply dropped.

Two things are missing: a way for a message file to carry the texts per language, and a lookup that uses them. For the first I use optional keys beside the existing ones in the component section: name.0419 and description.0419, with the language written as four hexadecimal digits. The suffix comes from Format with ".%04X", so 0x0419 gives ".0419" and 0x0409 gives ".0409". IniText compares key names case-insensitively, so a file may spell a digit such as F in either case. A file without these keys behaves as before.

The obvious alternative is to store the texts per language in the database at registration. The query reads one name and one description per component, so that would need another table or more columns, and it would change a database that hosts have already saved. The path of the message file, however, is already stored: the comment in UpdateQELComponentInfo says that registering again overwrites it. Selecting c.message_file as a fourth column and reading the file during the lookup needs no change to the schema. I add a remark at the registration saying why the path matters, because a stored path that nothing seems to read is easily dropped later.

The consequence is that the texts per language come from the file as it is at the time of the lookup, while the plain name and description still come from the registration. If someone edits name.0419 without registering again, the next lookup for 0x0419 shows the new text; an edited plain name still waits for a registration. I accept that, because the registered texts are only the fallback here. A path registered in relative form is resolved against the current directory at the lookup, and if that finds no file, the fallback applies.

The file must not be able to turn a working lookup into a failure. UseLanguageTexts therefore returns without touching either text when ReadWholeFile fails. It does the same when the file's GUID is invalid or belongs to another component, which can happen if the path has been reused. The GUID from the file goes through GuidToText before the comparison, since the guid column probably holds that form, so different letter case in the file does not matter. Each text falls back separately because ReadString receives the registered text as its default. A key that is present but empty counts as given and yields an empty text.

Take a component registered with name=Printer whose file also has name.0419=Kassa and no description.0419. Today a lookup with 0x0419 returns Printer, and so does one with 0x0409. Afterwards 0x0419 returns Kassa with the registered description, and 0x0409 still returns Printer, because the file has no name.0409.

The lookup reads the file while it holds the database lock, so other calls wait for that read. Message files are probably small and local, and releasing the lock first would mean ending the statement and restructuring the function, so I keep the simpler form. The order of the remaining steps matters too: the texts are settled before memset clears the record, so an unknown key still leaves the caller's record as it was, and so does an exception during the file read.

A test should register a file with both plain keys and only name.0419, then check that 0x0419 gives the new name with the plain description and that 0x0409 gives both plain texts. It should then delete the file, or replace it with one that names a different GUID, and check that 0x0419 succeeds with the registered texts.

@@ -118,6 +118,8 @@
     std::lock_guard<std::mutex> lock(database.Lock);
     sqlite3* db = RequireOpen(database);
     RequireTransaction(database, transaction);
+    // The path is stored because GetRegisteredComponentInfo reads the texts for a requested language
+    // from the file there.
     // Registering again overwrites the component's name, description and path. Operations are only
     // added or updated: one that has gone from the message file keeps its row. One listed by a
     // second component passes to that component.
@@ -151,11 +153,29 @@
   });
 }
 
-// The name and description that the component's message file gave at its
-// registration; the language is not used (a message file names its component
-// once).
+// Replaces the registered name and description by those that the message file gives for the
+// language, under keys such as name.0419 and description.0419 in its component section. A text
+// without such a key stays as registered. Both stay when the file cannot be read or now names
+// another component; neither is an error, since the registered texts still answer the call.
+static void UseLanguageTexts(const std::string& messageFilePath, const std::string& componentGuid, uint16_t language,
+                             std::string* name, std::string* description) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(messageFilePath, &bytes)) return;
+  const platform::IniText messageFile(bytes);
+  GUID component{};
+  if (!platform::GuidFromText(messageFile.ReadString("component", "guid", ""), &component)) return;
+  if (platform::GuidToText(component) != componentGuid) return;
+  const std::string suffix = platform::Format(".%04X", static_cast<unsigned>(language));
+  *name = messageFile.ReadString("component", "name" + suffix, *name);
+  *description = messageFile.ReadString("component", "description" + suffix, *description);
+}
+
+// The name and description of a registered component in the given language, if
+// its message file has them in that language; otherwise those that the file
+// gave at its registration. The record does not tell which of the two it got.
 QELDBLIB_API bool QEL_CALL GetRegisteredComponentInfo(__QEL_ERROR_INFO* status, int32_t transaction,
-                                                      int32_t componentKey, __QEL_COMPONENT_INFO* record, uint16_t) {
+                                                      int32_t componentKey, __QEL_COMPONENT_INFO* record,
+                                                      uint16_t language) {
   return Guarded(status, [&] {
     Require(record != nullptr, "record");
     Database& database = TheDatabase();
@@ -165,16 +185,19 @@
     // The caller knows the component by its integer key; component_keys turns that into the GUID
     // under which the name and description are stored.
     Statement s(db,
-                "SELECT c.name, c.description, c.guid FROM component_keys k JOIN components c ON c.guid = k.guid "
-                "WHERE k.key = ?");
+                "SELECT c.name, c.description, c.guid, c.message_file FROM component_keys k "
+                "JOIN components c ON c.guid = k.guid WHERE k.key = ?");
     s.Bind(1, int64_t{componentKey});
     if (!s.Next())
       return Fail(status, kDbNotFound,
                   platform::Format("No component is registered with key %lld.", static_cast<long long>(componentKey)));
+    std::string name = s.Bytes(0);
+    std::string description = s.Bytes(1);
+    UseLanguageTexts(s.Bytes(3), s.Bytes(2), language, &name, &description);
     // The record is cleared only once a row has been found, so an unknown key leaves the caller's
     // record as it was.
     std::memset(record, 0, sizeof *record);
-    FillInfo(record->Info, s.Bytes(0), s.Bytes(1));
+    FillInfo(record->Info, name, description);
     record->ComponentKey = componentKey;
     platform::GuidFromText(s.Bytes(2), &record->ComponentGUID);
     return Succeed(status);
